The benchmark of the FFT hooks only times `fwdFFT` with `dft_type` 0, where the whole block counts. Types 2 and 3, which zero part of the input before transforming, have no figures, so the cost of the padding stays unknown. Time both beside the bare `fdrfftf`, with half of each block padded, and have the check notice a hook that fails to pad. Keep the existing tables.

The `fwdFFT` entry in `kHooks` passes 0 as `dft_type`, to the hook and to `referenceFwdFft` alike. The hook's header says that type 2 expects the data at the end of the block and type 3 at the start, and that the remaining samples are set to zero in `in` itself. That zeroing is work the hook does on top of the transform, and these contests exist to show what the hook costs beyond `fdrfftf`. At present that part is never measured.

Passing 2 or 3 is not enough, because `HookProblem` builds its context with `n` as both the transform size and the data length. For a length of 256, the number of samples to zero would be 256 - 256 = 0, and the new figures would merely repeat those of type 0. With a data length of `n / 2`, type 2 zeroes `in[0]` to `in[127]` and type 3 zeroes `in[128]` to `in[255]`. I can use this data length for every hook problem: the context's header gives it a meaning only for the zero-padding transforms, and neither reference reads it otherwise. A separate data length in each table entry would add a field without changing any result.

The check in `wholeHook` needs attention too. It runs the reference first and then the hook on the same `p.in`. With type 2 or 3, the reference has already zeroed its half by the time the hook runs. A hook that forgot to pad would then still produce the expected spectrum, and the error would be 0.0. I therefore keep a copy of the input and restore it before the hook runs. At length 256 with type 2, such a hook would transform 128 noise samples that should be zero, its output would differ from the expected one, and the error would become 1.0. For type 0 and for `invFFT`, the references leave `in` alone, so restoring it changes nothing.

Three forward entries written as the present pair of lambdas would repeat the same two calls with one digit changed. The `run` and `reference` members are plain function pointers, so a lambda that captures the type would not convert to them. Two small function templates over the type do fit, and the existing type 0 entry can use them with the same arguments as today. `invFFT` accepts only type 4, so its entry stays as it is.

The existing `fwdFFT` entry keeps its name, so its tables stay recognisable, and the new entries carry the type in theirs. After the check, `in` is all zeros, but a timed call with type 2 or 3 should still write its zeros each time, so the padding is included in the figure. What a run should pin down is that both new entries pass with an error of 0.0 at each length, and that a hook with its padding disabled is rejected.

@@ -249,10 +249,10 @@
 struct HookProblem {
     // The context's arrays serve both the hook and the bare transform. object holds the context's
     // address, so context must stay declared before it. in gets n + 2 noise samples and out as
-    // many.
+    // many. Half of a block counts as data, which matters to the zero-padding types of fwdFFT alone.
     explicit HookProblem(int length)
         : n(length),
-          context(static_cast<uint16_t>(n), static_cast<uint16_t>(n)),
+          context(static_cast<uint16_t>(n), static_cast<uint16_t>(n / 2)),
           object{&context},
           in(noise(static_cast<size_t>(n) + 2, 20000, 1)),
           out(in.size()) {}
@@ -273,31 +273,41 @@
     fftpack::RealFft* fftpack::RealFftVariant::*bare;
 };
 
+// The forward hook and its reference for one dft_type. Type 2 first zeroes the front half of the
+// block in place, type 3 the back half, and type 0 transforms the block as it is.
+template <uint16_t kDftType>
+void forwardHook(HookProblem& p) {
+    se::fwdFFT(&p.object, p.in.data(), kDftType, 1024, p.out.data(), static_cast<uint16_t>(p.out.size()));
+}
+
+template <uint16_t kDftType>
+void forwardReference(HookProblem& p) {
+    quill::test::referenceFwdFft(&p.object, p.in.data(), kDftType, 1024, p.out.data(),
+                                 static_cast<uint16_t>(p.out.size()));
+}
+
 // Each entry pairs one of our hooks with the reference version of the same call, given the same
 // arguments, so the check can demand exact equality.
 const Hook kHooks[] = {
-    {"fwdFFT", "fdrfftf",
-     [](HookProblem& p) {
-         se::fwdFFT(&p.object, p.in.data(), 0, 1024, p.out.data(), static_cast<uint16_t>(p.out.size()));
-     },
-     [](HookProblem& p) {
-         quill::test::referenceFwdFft(&p.object, p.in.data(), 0, 1024, p.out.data(),
-                                      static_cast<uint16_t>(p.out.size()));
-     },
-     &fftpack::RealFftVariant::forward},
+    {"fwdFFT", "fdrfftf", forwardHook<0>, forwardReference<0>, &fftpack::RealFftVariant::forward},
+    {"fwdFFT type 2", "fdrfftf", forwardHook<2>, forwardReference<2>, &fftpack::RealFftVariant::forward},
+    {"fwdFFT type 3", "fdrfftf", forwardHook<3>, forwardReference<3>, &fftpack::RealFftVariant::forward},
     {"invFFT", "fdrfftb",
      [](HookProblem& p) { se::invFFT(&p.object, p.in.data(), 4, 1024, p.out.data(), 0); },
      [](HookProblem& p) { quill::test::referenceInvFft(&p.object, p.in.data(), 4, 1024, p.out.data(), 0); },
      &fftpack::RealFftVariant::backward},
 };
 
-// The check fills out with the reference's result, clears out, runs the hook and requires the
-// first n samples to match, giving an error of 0 or 1. It then zeroes in for the timed runs.
+// The check fills out with the reference's result, restores in, clears out, runs the hook and
+// requires the first n samples to match, giving an error of 0 or 1. It then zeroes in for the timed
+// runs.
 Contestant wholeHook(HookProblem& p, const Hook& hook) {
     const auto call = [&p, run = hook.run] { run(p); };
     const auto error = [&p, call, reference = hook.reference] {
+        const Samples given = p.in;
         reference(p);
         const Samples expected = p.out;
+        p.in = given;  // the reference may have padded it, which the hook must do itself
         std::fill(p.out.begin(), p.out.end(), int16_t{0});
         call();
         const bool is_equal = std::equal(expected.begin(), expected.begin() + p.n, p.out.begin());
